The registry export reader repeats one small job by hand: check that a piece of text starts with something, then skip that many characters. The dword: and hex(7): branches each pair a literal with a bare offset, the root key check spells out the same pair of steps, and the value line scan carries its own bounds check and index arithmetic around the '='. A prefix and its offset can drift apart unnoticed, and the scan is hard to read. Put this matching in one place and simplify these spots around it. Lookup results must stay the same.

The present code answers the same question in four spots: does this text start with a given marker, and if so, what comes after it? parseData tests for "dword:" and then takes data.mid(6), and it tests for "hex(7):" and then takes data.mid(7). isMachineKey builds a QString from each root, calls startsWith and then takes section.mid(prefix.size()). The value line scan compares the character at position at with '=' and then takes line.mid(at + 1).

None of these is wrong today, because 6 and 7 are the lengths of their literals. The weakness is that nothing ties the numbers to the text. Someone who adds another data type by copying a branch has to count characters, and a miscount would still compile. With an offset that is too large, a dword would silently lose its leading digit, and with one that is too small the colon would stay in front and the number would not parse. isMachineKey avoids this by asking the prefix for its size, so the file already contains the better form, only not in a shape that the other places can use.

I want one helper, afterPrefix, which returns the remainder as a std::optional<QString>, or nothing when the text does not start with the prefix. That fits how the surrounding code already works: parseData opens with an if that declares an optional and tests it, so the dword and hex(7) branches can take the same form. Named constants for the two lengths would be a smaller step, but they would leave the test and the skip as separate operations. A table of type prefixes with handlers would be too much machinery for two branches that decode their data quite differently.

The optional matters because an empty remainder is still a match. For the data "dword:" with no digits, afterPrefix gives an empty string inside an engaged optional, so the dword branch is still entered. toUInt then fails and the type keeps its default, as it does now. If the helper returned a plain QString and used emptiness to mean failure, a match with nothing behind it would look the same as no match.

The value line scan gains the most. It currently declares an empty name and a position, fills both in an if/else, and then joins a missing name, a bounds check, the '=' test and the name comparison in one condition. I can choose the starting position and the name from a single isDefault flag, reject a wrong name first, and then ask afterPrefix for what follows "=" in line.mid(at). Both rejections end in continue, so checking the name before the '=' changes no outcome. The comment there also suggests that only quoted names need a '=' directly after them, although the condition applies to '@' as well, so I will reword it.

Take the line "Count"=dword:0000000d, with the name in quotes. Assuming quoted leaves at just past the closing quote, at is 7. Today line.at(7) is '=' and line.mid(8) gives dword:0000000d, from which data.mid(6) gives 0000000d, which parses to 13. With the helper, line.mid(7) starts with "=", the remainder is the same dword:0000000d, and the next call yields 0000000d and again 13.

The bounds check deserves a second example. For a line that is just "Count" in quotes, at equals line.size(), and the present condition skips it through at >= line.size(). In the new form line.mid(at) is an empty string, which does not start with "=", so the line is skipped without an explicit comparison. A line such as @ ="x" has a space at position 1 and is passed over both before and after. The helper ignores case throughout, which the type names and roots already require and which makes no difference for "=".

The cost is one short temporary string per line whose name matches, which is negligible here. The declaration of readMachineValue does not change, so its callers need no attention. Tests should pin down behaviour, not the helper: an upper-case DWORD: prefix, "dword:" with no digits reading as Type::Other, a section under HKLM\, and a matching name without '=' being ignored. The existing tests already look up string, dword and multi-string values and the default value, so they probably cover the main paths.

@@ -73,6 +73,15 @@
     return std::nullopt;
 }
 
+// What follows prefix in text, with the prefix matched without regard to case. An empty rest is
+// still a match; nothing is returned when text does not start with prefix.
+std::optional<QString> afterPrefix(const QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 QByteArray hexBytes(const QString &list)
 {
     QByteArray bytes;
@@ -93,15 +102,15 @@
     if (const std::optional<QString> text = quoted(data, &at)) {
         value.type = RegistryValue::Type::String;
         value.text = *text;
-    } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+    } else if (const std::optional<QString> digits = afterPrefix(data, QLatin1String("dword:"))) {
         bool ok = false;
-        value.dword = data.mid(6).trimmed().toUInt(&ok, 16);
+        value.dword = digits->trimmed().toUInt(&ok, 16);
         // Dword data that does not parse leaves the type as a default RegistryValue has it.
         if (ok)
             value.type = RegistryValue::Type::Dword;
-    } else if (data.startsWith(QLatin1String("hex(7):"), Qt::CaseInsensitive)) {
+    } else if (const std::optional<QString> list = afterPrefix(data, QLatin1String("hex(7):"))) {
         value.type = RegistryValue::Type::MultiString;
-        const QByteArray bytes = hexBytes(data.mid(7));
+        const QByteArray bytes = hexBytes(*list);
         const QString all = QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
         // The list stops at its first empty string, so "a\0b\0\0" gives "a" and "b".
         for (const QString &item : all.split(QChar(0))) {
@@ -118,9 +127,8 @@
     // After either root prefix, matched without regard to case, the rest must equal keyPath by
     // ntfsEqual.
     for (const char *root : {"HKEY_LOCAL_MACHINE\\", "HKLM\\"}) {
-        const QString prefix = QString::fromLatin1(root);
-        if (section.startsWith(prefix, Qt::CaseInsensitive))
-            return ntfsEqual(section.mid(prefix.size()), keyPath);
+        if (const std::optional<QString> path = afterPrefix(section, QLatin1String(root)))
+            return ntfsEqual(*path, keyPath);
     }
     return false;
 }
@@ -157,20 +165,17 @@
         }
         if (!inKey)
             continue;
-        qsizetype at = 0;
-        std::optional<QString> name;
-        // '@' is the default value, found with an empty valueName. Any other name must be followed
-        // directly by '=' and is matched without regard to case.
-        if (line.startsWith(QLatin1Char('@'))) {
-            name = QString();
-            at = 1;
-        } else {
-            name = quoted(line, &at);
-        }
-        if (!name || at >= line.size() || line.at(at) != QLatin1Char('=')
-            || name->compare(valueName, Qt::CaseInsensitive) != 0)
+        // '@' is the default value, found with an empty valueName. Any other name is quoted and
+        // matched without regard to case. Either must be followed directly by '='.
+        const bool isDefault = line.startsWith(QLatin1Char('@'));
+        qsizetype at = isDefault ? 1 : 0;
+        const std::optional<QString> name = isDefault ? QString() : quoted(line, &at);
+        if (!name || name->compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
-        const QString data = line.mid(at + 1).trimmed();
+        const std::optional<QString> assigned = afterPrefix(line.mid(at), QLatin1String("="));
+        if (!assigned)
+            continue;
+        const QString data = assigned->trimmed();
         // A "-" removes what earlier lines set.
         if (data == QLatin1String("-"))
             found.reset();
